The SelectPrinterDialog tests check the returned choice unevenly. A scripted printer answer is checked for its name but not its print count. A scripted PDF answer is checked for neither print count nor cancelled flag, and a scripted Cancel only for that flag. A dialog that accepted a script and returned zero copies would pass. Please hold scripted answers to the same result as the buttons. Also cover accepting the PDF entry when no printers are installed, a scripted OK on the PDF entry, and choosing a printer or cancelling after the file chooser was cancelled.

The dialog exists to produce one value, a PrinterChoice with Cancelled, PrintCount, PrinterName and PdfFile, which the report output engine then reads. The tests look at that value one field at a time, and which fields they look at differs from test to test. That makes it hard to tell which outcomes are really pinned down and which only look that way.

The button tests are the more thorough ones. After OK on Front_Desk the test checks PrinterName, PrintCount, Cancelled and toPdf(), but it never checks that PdfFile stays empty. After cancel() it checks Cancelled, an empty PrinterName and a PrintCount of 0. The scripted blocks check much less: Office_Laser and Warehouse are compared by PrinterName alone, the scripted PDF answer by toPdf() and PdfFile, and the scripted Cancel by Cancelled alone.

A concrete regression shows why this matters. Suppose applyAnswer with "Office_Laser" set PrinterName and returned Accepted, but left PrintCount at its default of 0. The present scripted check compares "Office_Laser" with "Office_Laser" and passes, although a scripted run would probably print nothing. With the same count demanded as after the OK button, the check compares 0 with 1 and fails.

The scripted Cancel has the mirror problem. If that path set Cancelled but kept the printer name, the present assertion would still hold. An engine that looked at the name before the flag could then act on a choice the user had withdrawn. Requiring an empty PrinterName and a PrintCount of 0 there as well closes that hole, and it is what the button's cancel test already demands.

I could repeat the missing assertions in each block, but copied assertions can easily drift apart. The outcomes fall into three shapes: a printer, a PDF file, or a cancellation. So I give the fixture three static helpers, expectPrinter, expectPdf and expectCancelled, and let the tests state which shape they expect. An equality operator on PrinterChoice would be an alternative, but it would need a printable form to give useful failures, and field-by-field EXPECT_EQ already reports the field that is wrong.

The helpers have to be at least as strict as the assertions they replace. expectPrinter covers the four fields plus toPdf(), so the OK test gains the PdfFile check and loses nothing. expectPdf compares PrinterName with the literal "PDF file" instead of only calling toPdf(), because the literal also pins the entry text. In the test that opens the save chooser, the existing four checks are all contained in it, and the Cancelled check comes on top.

Two limits belong in the helper comments. expectPrinter requires an empty PdfFile, which I can justify only for a dialog opened without a remembered PDF path, since the header does not say what the field holds for a printer otherwise. All its uses open the dialog that way. expectCancelled says nothing about PdfFile, because the header promises an empty PrinterName after Cancel and is silent about the path.

A helper reports its own line number when it fails, so inside the loop over typed file names a failure would not say which case broke. The present assertion streams c.typed for that reason. I keep that information with SCOPED_TRACE(c.typed) ahead of the checks, which also labels a failure of the proposed initial file.

Next come the routes that have no test. Without printers, the present test confirms the message, the single "PDF file" item and a selectedIndex() of -1, and then stops. Yet the entry is kept on such a system precisely so that it can be used. Its index there is 0 and not 3, so code that relied on a fixed position would break in this situation. I therefore accept the entry once through select(0) and ok() with a queued path, and once through a scripted "PDF /tmp/scripted.pdf", which should also leave selectedIndex() at 0.

The second gap follows a cancelled file chooser. The present test shows that ok() returns false and that a later ok() with a path succeeds. A user may just as well change their mind and pick a real printer, or close the dialog. After a cancelled chooser, select(0) and ok() should return Office_Laser with one copy and an empty PdfFile, and the fake UI should still have recorded just that one chooser. Calling cancel() instead should give the ordinary cancelled result.

The third gap is a scripted "OK" while the PDF entry is selected. The header says "OK" presses OK on the selection shown, and for the PDF entry that means the chooser opens. Opening the dialog with "PDF file" remembered, queueing "/tmp/run/scripted.pdf" and answering "OK" should give Accepted, one recorded "save" window and that path in PdfFile. This differs from the "PDF <path>" answer, where the path is in the script and no chooser appears.

I leave out the scripted "OK" whose chooser is cancelled. StillOpen is probably the outcome, but the dialog's header does not state it for applyAnswer, and an expectation should rest on something written down. For the same reason I do not assert anything about ok() with nothing selected.

An unknown scripted name also deserves a closer look, since Basement and Cancel both return Rejected and only the error text and the result tell them apart. DialogModel promises that an answer outside the grammar changes no program state. So after Basement I expect Cancelled to be false and selectedIndex() to be still 1, the default Warehouse, before the same dialog receives "Cancel". Without that intermediate check, a dialog that treated unknown names as a cancellation would pass.

The accepted scripted answers get a selection check too, because the header says a printer name selects that printer: index 0 for Office_Laser and 1 for the default. The existing PDF block already expects index 3. None of this asks the dialog to behave differently, so these tests should pass against the program as it stands, and their value lies in the regressions they would catch.

@@ -25,6 +25,33 @@
                           QStringLiteral("Front_Desk")};
         // The default sits at index 1, so a dialog with nothing remembered selects 1.
         printers.defaultName = QStringLiteral("Warehouse");
+    }
+
+    // The result of accepting a printer: one copy and no PDF file. Meant for dialogs opened
+    // without a remembered PDF path.
+    static void expectPrinter(const PrinterChoice& choice, const QString& name) {
+        EXPECT_FALSE(choice.Cancelled);
+        EXPECT_EQ(choice.PrintCount, 1);
+        EXPECT_EQ(choice.PrinterName, name);
+        EXPECT_EQ(choice.PdfFile, QString());
+        EXPECT_FALSE(choice.toPdf());
+    }
+
+    // The result of accepting the PDF entry: the entry text as the printer name, and the file.
+    static void expectPdf(const PrinterChoice& choice, const QString& file) {
+        EXPECT_FALSE(choice.Cancelled);
+        EXPECT_EQ(choice.PrintCount, 1);
+        EXPECT_EQ(choice.PrinterName, QStringLiteral("PDF file"));
+        EXPECT_EQ(choice.PdfFile, file);
+        EXPECT_TRUE(choice.toPdf());
+    }
+
+    // The result of Cancel: no printer and no copies. The PDF path is not looked at.
+    static void expectCancelled(const PrinterChoice& choice) {
+        EXPECT_TRUE(choice.Cancelled);
+        EXPECT_EQ(choice.PrintCount, 0);
+        EXPECT_EQ(choice.PrinterName, QString());
+        EXPECT_FALSE(choice.toPdf());
     }
 
     testing::FakePrinterCatalog printers;
@@ -52,6 +79,27 @@
     EXPECT_EQ(ui.messages()[0].icon, platform::Icon::Critical);
     EXPECT_EQ(dialog.items(), QStringList({"PDF file"}));
     EXPECT_EQ(dialog.selectedIndex(), -1);
+}
+
+// Without printers the PDF entry sits at index 0. It can still be accepted there, with OK and the
+// chooser as well as with a scripted path.
+TEST_F(SelectPrinterDialogTest, WithoutPrintersThePdfEntryCanBeAccepted) {
+    printers.names.clear();
+    printers.defaultName.clear();
+    {
+        SelectPrinterDialog dialog(printers, ui, QString());
+        dialog.select(0);
+        ui.files.push_back(QStringLiteral("/tmp/statements.pdf"));
+        ASSERT_TRUE(dialog.ok());
+        expectPdf(dialog.result(), QStringLiteral("/tmp/statements.pdf"));
+    }
+    {
+        SelectPrinterDialog dialog(printers, ui, QString());
+        EXPECT_EQ(dialog.applyAnswer(QStringLiteral("PDF /tmp/scripted.pdf"), nullptr),
+                  DialogOutcome::Accepted);
+        expectPdf(dialog.result(), QStringLiteral("/tmp/scripted.pdf"));
+        EXPECT_EQ(dialog.selectedIndex(), 0);
+    }
 }
 
 // An exact match of the remembered name wins. An empty remembered name falls back to the default,
@@ -81,19 +129,15 @@
     SelectPrinterDialog dialog(printers, ui, QString());
     dialog.select(2);
     ASSERT_TRUE(dialog.ok());
-    EXPECT_EQ(dialog.result().PrinterName, QStringLiteral("Front_Desk"));
-    EXPECT_EQ(dialog.result().PrintCount, 1);
-    EXPECT_FALSE(dialog.result().Cancelled);
-    EXPECT_FALSE(dialog.result().toPdf());
+    expectPrinter(dialog.result(), QStringLiteral("Front_Desk"));
+    EXPECT_TRUE(ui.shown.empty());  // a printer needs no chooser
 }
 
 // Cancel clears the name even when a printer was remembered, and it sets the count to 0.
 TEST_F(SelectPrinterDialogTest, CancelLeavesNoPrinter) {
     SelectPrinterDialog dialog(printers, ui, QStringLiteral("Warehouse"));
     dialog.cancel();
-    EXPECT_TRUE(dialog.result().Cancelled);
-    EXPECT_EQ(dialog.result().PrinterName, QString());
-    EXPECT_EQ(dialog.result().PrintCount, 0);
+    expectCancelled(dialog.result());
 }
 
 // The proposed file name goes into the folder of the remembered PDF path, or stands alone when
@@ -121,8 +165,9 @@
         // The answer is queued before ok(), since the chooser takes its reply from ui.files.
         ui.files.push_back(QString::fromLatin1(c.typed));
         ASSERT_TRUE(dialog.ok());
+        SCOPED_TRACE(c.typed);
         EXPECT_EQ(ui.shown.at(0).file.initialFile, QString::fromLatin1(c.proposedInitial));
-        EXPECT_EQ(dialog.result().PdfFile, QString::fromLatin1(c.file)) << c.typed;
+        expectPdf(dialog.result(), QString::fromLatin1(c.file));
     }
 }
 
@@ -142,10 +187,40 @@
 
     ui.files.push_back(QStringLiteral("/home/clerk/statements.pdf"));
     ASSERT_TRUE(dialog.ok());
-    EXPECT_TRUE(dialog.result().toPdf());
-    EXPECT_EQ(dialog.result().PrinterName, QStringLiteral("PDF file"));
-    EXPECT_EQ(dialog.result().PdfFile, QStringLiteral("/home/clerk/statements.pdf"));
-    EXPECT_EQ(dialog.result().PrintCount, 1);
+    expectPdf(dialog.result(), QStringLiteral("/home/clerk/statements.pdf"));
+}
+
+// After a cancelled chooser the user can still turn to a printer, which opens no further chooser,
+// or cancel the dialog itself.
+TEST_F(SelectPrinterDialogTest, ACancelledChooserLeavesPrintersAndCancelUsable) {
+    {
+        SelectPrinterDialog dialog(printers, ui, QString());
+        dialog.select(3);
+        ui.files.push_back(std::nullopt);
+        ASSERT_FALSE(dialog.ok());
+        dialog.select(0);
+        ASSERT_TRUE(dialog.ok());
+        expectPrinter(dialog.result(), QStringLiteral("Office_Laser"));
+        EXPECT_EQ(ui.shown.size(), 1u);  // just the cancelled chooser
+    }
+    {
+        SelectPrinterDialog dialog(printers, ui, QString());
+        dialog.select(3);
+        ui.files.push_back(std::nullopt);
+        ASSERT_FALSE(dialog.ok());
+        dialog.cancel();
+        expectCancelled(dialog.result());
+    }
+}
+
+// A scripted "OK" on the PDF entry opens the chooser, as the button does.
+TEST_F(SelectPrinterDialogTest, ScriptedOkOnThePdfEntryAsksForTheFile) {
+    SelectPrinterDialog dialog(printers, ui, QStringLiteral("PDF file"));
+    ui.files.push_back(QStringLiteral("/tmp/run/scripted.pdf"));
+    EXPECT_EQ(dialog.applyAnswer(QStringLiteral("OK"), nullptr), DialogOutcome::Accepted);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].kind, QStringLiteral("save"));
+    expectPdf(dialog.result(), QStringLiteral("/tmp/run/scripted.pdf"));
 }
 
 // Scripted answers: a printer name selects that printer, and "PDF " plus a path selects the PDF
@@ -157,29 +232,33 @@
         SelectPrinterDialog dialog(printers, ui, QString());
         EXPECT_EQ(dialog.applyAnswer(QStringLiteral("Office_Laser"), nullptr),
                   DialogOutcome::Accepted);
-        EXPECT_EQ(dialog.result().PrinterName, QStringLiteral("Office_Laser"));
+        expectPrinter(dialog.result(), QStringLiteral("Office_Laser"));
+        EXPECT_EQ(dialog.selectedIndex(), 0);
     }
     {
         SelectPrinterDialog dialog(printers, ui, QString());
         EXPECT_EQ(dialog.applyAnswer(QStringLiteral("PDF /tmp/run/statement 1.pdf"), nullptr),
                   DialogOutcome::Accepted);
-        EXPECT_TRUE(dialog.result().toPdf());
-        EXPECT_EQ(dialog.result().PdfFile, QStringLiteral("/tmp/run/statement 1.pdf"));
+        expectPdf(dialog.result(), QStringLiteral("/tmp/run/statement 1.pdf"));
         EXPECT_EQ(dialog.selectedIndex(), 3);
         EXPECT_TRUE(ui.shown.empty());  // no chooser: the path is in the answer
     }
     {
         SelectPrinterDialog dialog(printers, ui, QString());
         EXPECT_EQ(dialog.applyAnswer(QStringLiteral("OK"), nullptr), DialogOutcome::Accepted);
-        EXPECT_EQ(dialog.result().PrinterName, QStringLiteral("Warehouse"));
+        expectPrinter(dialog.result(), QStringLiteral("Warehouse"));
+        EXPECT_EQ(dialog.selectedIndex(), 1);
     }
     {
         SelectPrinterDialog dialog(printers, ui, QString());
         QString error;
         EXPECT_EQ(dialog.applyAnswer(QStringLiteral("Basement"), &error), DialogOutcome::Rejected);
         EXPECT_TRUE(error.contains(QLatin1String("Basement")));
+        // An unknown name is no Cancel, and it leaves the default selected.
+        EXPECT_FALSE(dialog.result().Cancelled);
+        EXPECT_EQ(dialog.selectedIndex(), 1);
         EXPECT_EQ(dialog.applyAnswer(QStringLiteral("Cancel"), nullptr), DialogOutcome::Rejected);
-        EXPECT_TRUE(dialog.result().Cancelled);
+        expectCancelled(dialog.result());
     }
 }
 
